When the list window benchmarks run with a filter, or one of them is skipped for an error, the closing summary still prints figures for benchmarks that have no time: a ratio of 0.00 next to "at most 1.5", or 0 ms next to "well under 1000". These read as targets met. The summary should print figures only for benchmarks that were measured, and keep a full run's output unchanged.

The summary at the end of `main` reads each time with `tempi["..."]`. Because `tempi` is a `std::map<std::string, double>`, indexing it with a name that has no entry inserts that name with the value 0 and returns it. The present code allows for this in one place only: `grezza > 0` protects the divisor. The three numerators and the list time are used as they come, so a benchmark that has no result is reported as one that took no time at all.

This is easy to reach. `Esegui` passes the command line to `benchmark::Initialize`, so a `--benchmark_filter` argument can leave any benchmark out, and the reporter only records the runs it receives. A benchmark skipped through `SkipWithError` probably arrives with a real time of 0, which leads to the same output. The result is worse than a cosmetic flaw, because two of the summary lines state a target: 0.00 satisfies "at most 1.5" and 0 ms satisfies "well under 1000".

Suppose a filter selects only `LetturaGrezza` and `RicercaUnCriterio`, and they take 100 ms and 130 ms. The present code prints 1.30 for the one-criterion search, which is right, then 0.00 for both the full listing and the below-threshold list, and finally 0 ms for the list. With the new code only the 1.30 line is printed. If all five benchmarks are measured, each condition holds and the same four lines appear in the same order with the same text. If only `ElencoDi100000Righe` runs, `grezza` is 0, so no ratio is printed, and the list time still appears on its own as it does today.

I put the ratio line in a small function, `StampaRapporto`, which prints only when both the benchmark's time and the raw read's time are above 0. The alternative is to repeat a condition around each of the three `printf` calls inside the existing `if`, but that writes the same rule three times and makes it easy to forget for the next ratio. The function takes the text after the number as an optional argument, because only the one-criterion search has a limit. I also considered printing something like "not measured", but the code already omits ratios when the raw read is missing, and following that convention keeps the summary consistent. Testing the value against 0 instead of looking the name up in the map covers both a missing entry and an entry recorded as 0.

The comment about the raw read has to become broader, since the rule now applies to every benchmark in the summary, and the comment on the list time has to say when that line is left out. The exit status stays 0 whichever summary lines are printed. A check of this behaviour should compare a full run, which prints four summary lines, with filtered runs: one without the raw read, one without the one-criterion search and one without the list. None of them should show a figure for a benchmark that did not run.

@@ -80,6 +80,14 @@
     state.counters["righe"] = static_cast<double>(tutteLeRighe.size());
 }
 
+// Prints a benchmark's time over the raw read's, or nothing when either is 0: a benchmark left out
+// by a filter or skipped for an error has no time to compare.
+void StampaRapporto(const char *descrizione, double tempo, double grezza, const char *limite = "")
+{
+    if (tempo > 0 && grezza > 0)
+        std::printf("%s / raw read: %.2f%s\n", descrizione, tempo / grezza, limite);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,15 +111,15 @@
                                                   {"ElencoDi100000Righe", ElencoDi100000Righe}});
 
     const double grezza = tempi["LetturaGrezza"];
-    // A raw read missing from the results reads as 0, and then no ratio is printed.
-    if (grezza > 0) {
-        std::printf("one-criterion search / raw read: %.2f (at most 1.5)\n",
-                    tempi["RicercaUnCriterio"] / grezza);
-        std::printf("search listing every record / raw read: %.2f\n", tempi["RicercaSenzaCriteri"] / grezza);
-        std::printf("below-threshold list / raw read: %.2f\n", tempi["Sottoscorta"] / grezza);
-    }
-    // The list time is printed on its own, with no ratio, so it appears even without the raw read.
-    std::printf("100,000 lines sorted, filled and painted: %.0f ms (well under 1000)\n",
-                tempi["ElencoDi100000Righe"]);
+    // A benchmark missing from the results reads as 0, and then its line is not printed; without
+    // the raw read no ratio is.
+    StampaRapporto("one-criterion search", tempi["RicercaUnCriterio"], grezza, " (at most 1.5)");
+    StampaRapporto("search listing every record", tempi["RicercaSenzaCriteri"], grezza);
+    StampaRapporto("below-threshold list", tempi["Sottoscorta"], grezza);
+    // The list time is printed on its own, with no ratio, so it appears even without the raw read,
+    // but only when the list itself was measured.
+    const double elenco = tempi["ElencoDi100000Righe"];
+    if (elenco > 0)
+        std::printf("100,000 lines sorted, filled and painted: %.0f ms (well under 1000)\n", elenco);
     return 0;
 }
